The vertical weights are turned into a per-input-row index in two passes in the `SeparableResampler` constructor. Each pass spells out its own nested walk over the taps, with its own arithmetic for the input row. If one walk changes and the other does not, the counts and the placed uses disagree and the index is corrupt. `AddRow` similarly looks up the same pair of bounds repeatedly. Please state the walk and the bounds once each, so that the code is easier to read and safer to change. Resampled pictures, skipped rows and the class interface must stay exactly as they are.

The constructor builds a reverse index from `vertical`: for each input row, the output rows it counts for and its weight there. It does this as a counting sort. The first pass counts how many uses each input row has, a running sum turns the counts into starts, and the second pass writes each use into its slot in `m_uses`. The method is sound, and I want to keep it.

The weakness is that the two passes must visit exactly the same set of taps, yet nothing in the code ties them together. The first is a range-for over `vertical.taps` that increments `m_usesStart[t.first + k + 1]`. The second is an indexed loop that writes through `next[t.first + k]`. Both derive the input row from `t.first` and `k`, and both repeat the bound `t.count`. If someone later changed which taps count in only one of them, `m_uses` would be sized for one set and filled with another, so uses would land in a neighbouring row's range or past the end of the vector.

I therefore put the walk into one small function template, `ForEachWeight`, in an unnamed namespace. It calls a visitor with the input position, the output position and the weight. The counting pass uses only the input position, while the placing pass uses all three arguments. A template parameter for the visitor lets the compiler inline the lambda, which `std::function` would make harder. The function goes in this source file because it needs only `AxisWeights` and no private member, so the class declaration does not change.

I also considered collecting the uses in a vector of small vectors, one per input row, which would need a single pass and no starts. The comment in the class header rules that out: it wants one list for every row, so that a picture of many rows costs only a few bytes a row. Keeping two passes over a shared walk respects that. The hand-written running sum becomes `std::partial_sum` over `m_usesStart` in place, which needs `<numeric>`. Its element type is `std::uint32_t` in both forms, so the arithmetic is the same.

Take three input rows and two outputs, where output 0 takes rows 0 and 1, output 1 takes rows 1 and 2, and every weight is 0.5. The present passes produce the counts [0, 1, 2, 1], then the starts [0, 1, 3, 4], and fill `m_uses` with (0, 0.5), (0, 0.5), (1, 0.5), (1, 0.5). With the shared walk, the visits are input 0 for output 0, input 1 for output 0, input 1 for output 1 and input 2 for output 1. They give the same counts, starts and four pairs. Outputs are still visited in ascending order, so the comment about each row's list being in ascending output order remains true.

In `AddRow`, the bounds `m_usesStart[y]` and `m_usesStart[y + 1]` appear in the early return and again when the span is built. I read them once into `begin` and `end`. The height check has to come first and return on its own, because `m_usesStart[y + 1]` is only valid after it. In the example, `AddRow` for row 1 gets `begin` 1 and `end` 3, hence two uses, as today. Row 3 still returns at the height check, since 3 + 1 is not less than the four entries of `m_usesStart`.

An output with a `count` of 0 causes no visits in either pass, as now. The one small difference is that the counting pass also reads each weight before ignoring it. That is safe because the placing pass already reads the same elements, and the compiler can probably drop the unused read.

Nothing changes for callers, which pass the results of `AreaWeights` or `LanczosWeights` and take the picture out afterwards. A useful test would feed the three-row example in a shuffled order and compare the output values. It should also cover a row beyond the input height and a row that no output uses, and check that neither alters the result.

@@ -6,9 +6,25 @@
  */
 #include "convert/separable_resampler.h"
 
+#include <numeric>
 #include <span>
 
 namespace orvalen {
+
+namespace {
+
+// Calls visit(in, out, weight) for every weight of the axis: the output positions in ascending
+// order and, within each, the input positions it takes in ascending order.
+template <typename Visit>
+void ForEachWeight(const AxisWeights& axis, Visit visit) {
+  for (std::uint32_t out = 0; out < axis.taps.size(); ++out) {
+    const AxisWeights::Taps& t = axis.taps[out];
+    for (std::uint32_t k = 0; k < t.count; ++k)
+      visit(t.first + k, out, axis.weights[t.offset + k]);
+  }
+}
+
+}  // namespace
 
 SeparableResampler::SeparableResampler(AxisWeights horizontal, AxisWeights vertical)
     : m_horizontal(std::move(horizontal)),
@@ -17,29 +33,28 @@
       m_output(static_cast<std::uint32_t>(m_horizontal.taps.size()),
                static_cast<std::uint32_t>(vertical.taps.size())) {
   // Count each input row's uses, turn the counts into starts, then place the uses.
-  for (const AxisWeights::Taps& t : vertical.taps) {
-    // Counts land one slot ahead, so the prefix sum below turns them into starts. If output 0
-    // takes rows 0 and 1 and output 1 takes rows 1 and 2, the counts [0, 1, 2, 1] become [0, 1, 3,
-    // 4].
-    for (std::uint32_t k = 0; k < t.count; ++k) ++m_usesStart[t.first + k + 1];
-  }
-  for (std::size_t y = 1; y < m_usesStart.size(); ++y) m_usesStart[y] += m_usesStart[y - 1];
+  // Counts land one slot ahead, so the prefix sum below turns them into starts. If output 0 takes
+  // rows 0 and 1 and output 1 takes rows 1 and 2, the counts [0, 1, 2, 1] become [0, 1, 3, 4].
+  ForEachWeight(vertical, [this](std::uint32_t in, std::uint32_t /*out*/, float /*weight*/) {
+    ++m_usesStart[in + 1];
+  });
+  std::partial_sum(m_usesStart.begin(), m_usesStart.end(), m_usesStart.begin());
   m_uses.resize(m_usesStart.back());
   // Each row's start serves as its write cursor. Because outputs are visited in order, each row's
   // list ends up in ascending output order.
   std::vector<std::uint32_t> next(m_usesStart.begin(), m_usesStart.end() - 1);
-  for (std::uint32_t out = 0; out < vertical.taps.size(); ++out) {
-    const AxisWeights::Taps& t = vertical.taps[out];
-    for (std::uint32_t k = 0; k < t.count; ++k)
-      m_uses[next[t.first + k]++] = {out, vertical.weights[t.offset + k]};
-  }
+  ForEachWeight(vertical, [this, &next](std::uint32_t in, std::uint32_t out, float weight) {
+    m_uses[next[in]++] = {out, weight};
+  });
 }
 
 void SeparableResampler::AddRow(std::uint32_t y, const float* row) {
   // A row beyond the input height, or one that no output uses, is skipped before any filtering.
-  if (y + std::size_t{1} >= m_usesStart.size() || m_usesStart[y] == m_usesStart[y + 1]) return;
-  const std::span<const std::pair<std::uint32_t, float>> uses(m_uses.data() + m_usesStart[y],
-                                                              m_usesStart[y + 1] - m_usesStart[y]);
+  if (y + std::size_t{1} >= m_usesStart.size()) return;
+  const std::uint32_t begin = m_usesStart[y];
+  const std::uint32_t end = m_usesStart[y + 1];
+  if (begin == end) return;
+  const std::span<const std::pair<std::uint32_t, float>> uses(m_uses.data() + begin, end - begin);
   float* filtered = m_filtered.data();
   for (const AxisWeights::Taps& t : m_horizontal.taps) {
     const float* in = row + std::size_t{t.first} * 4;
